Several coloring tests check less of an element's formatting than the rules set. After recoloring, override, a selection run and a cancelled run, they read the colour and at most one other property of an element. A leftover background, a missing strikethrough or a stray underline would therefore pass unnoticed. These four tests should compare colour, underline, strikethrough and background together, and a failure should show all four values. Uncoloring by text properties takes three independent choices, but no test here asks for them one at a time; that needs covering too, with strikethrough left alone.

The audience rules set more than a colour. The novice rule gives Red and an underline, and the admin rule gives Blue, a strikethrough and a Yellow background. A coloring run is right only when each element carries all the formats of its rule and none from another rule, except those an enclosing element's rule set over it. The four tests I want to sharpen look at a narrower slice than that, so several wrong outcomes would satisfy them.

The recoloring test is the clearest case. It colors with both rules, colors again with the admin rule alone, and then reads the colour and the underline of Para 0. It never looks at the Emphasis inside that paragraph, although the Emphasis took the underline from the novice rule in the first run and should lose it in the second. If the second run cleaned the paragraph's own text but left the inline element underlined, the test would still pass.

The override test reads the colour and the strikethrough of the Emphasis, and only the colour of Para 1. The admin rule also sets a background, so an engine that let the inner element's Yellow through while suppressing its strikethrough would go unnoticed. The selection test is narrower still: it reads three colours and no other text property, so a selected Emphasis turned Blue without its strikethrough or its background would be accepted.

The cancel test has a comment saying that each paragraph has its whole rule or nothing, but its check reads a single property, chosen by whether the index is odd or even. An admin paragraph is asked about strikethrough and never about background. A run cancelled between two property changes on one paragraph is just the kind of fault this test exists to catch, so its check should cover everything the comment promises.

I could add a few more propOf lines to each test. That would work, but each test would repeat the same four reads, and the next author would again have to remember which properties matter. I prefer one small value, Look, that holds the four properties and compares as a whole. The expectation then states the complete formatting, and an unexpected extra property fails in the same way as a missing one.

Expected values need a starting point. I take it from the first paragraph before any run, through plainLook, which also checks that the colour is Black and that underline and strikethrough are 0. That keeps the guarantees of the literal values the tests use today. The background is taken as the document reports it. It is probably 0 for text that has none, but these tests have no reason to depend on how the host represents an unset background.

From that start, withNovice and withAdmin lay a rule's formats over a given Look. They take the base as an argument because rules can stack: the text of the Emphasis lies inside Para 0, so after an ordinary run it has the paragraph's underline as well as its own rule's formats. Writing withAdmin(doc, withNovice(plain)) says exactly that. withAdmin needs the document because a background is stored as a colour id, and that id has to be looked up in the same document.

Take the recoloring test with a faulty engine that leaves the inline underline behind. The present checks read Black and 0 from Para 0 and pass. With the new checks the Emphasis reads Blue, underline 1, strike 1 and the id of Yellow, while the expectation is the same except for underline 0, so the comparison fails. With a correct engine the Emphasis has underline 1 after the first run and underline 0 after the second, and both expectations hold.

For the cancel test, consider paragraph 1, an admin paragraph, colored Blue with strike 1 but without its background. Today the colour matches "Blue", the strikethrough matches 1, and the test passes. In the new form the expected Look carries the id of Yellow while the actual one has the plain background, so the test names paragraph 1 as wrong. A paragraph that the run never reached must equal the plain Look, which still covers the present requirement that its property is 0.

The override test gains two further elements. Para 0 itself must have exactly the novice formats, and Para 2, which has no audience, must stay plain. The second matters because override means the walk skips descendants. Coloring Para 1 correctly shows that the walk resumes, and Para 2 shows that the novice formats do not spread past the element that owns them. The existing message about the walk going on stays with the Para 1 check.

The uncoloring case rests on the contract of vexa_UncolorDocumentText. It sets the text to Black and/or clears underlining and background, each under its own argument, and it returns 0 when the document has no colour "Black". A swapped pair of arguments would be invisible when all three are 1. I therefore run it with each argument alone and once with all three. Because the document here does have Black, I expect only a non-zero result rather than a particular number.

In that test the Emphasis is the most useful element, since it starts with all four properties set. With only the underline choice on, it must stay Blue with strike 1 and the Yellow background, and only its underline drops to 0. With only the background choice on, the background becomes 0 while Blue, underline 1 and strike 1 remain. Before uncoloring I assert the colored Look of each element; otherwise a run that never colored anything could make a later comparison meaningless.

Failure output deserves some care, because a struct without a printer appears in the test framework's messages as raw bytes. A PrintTo overload next to Look writes the colour name and the three numbers, which is enough to see which property differs. It needs the ostream header, and I include it directly instead of relying on another header to bring it in. The background prints as an id, which is less readable than a name but is the value actually compared.

Nothing in the engine has to change, and every expectation should hold for the program as it stands. The points to pin down are that recoloring leaves no trace of the earlier rule, that override blocks every format of the inner rule, that a selection run gives the selected element its full rule and leaves its surroundings plain, that a cancel never leaves a half-formatted paragraph, and that each uncoloring choice touches only its own property. Each new document in the uncoloring loop is closed before the next one is loaded, so the cases stay independent.

@@ -4,6 +4,7 @@
 #include "xpath/xpath_parser.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "doclib/qf_session_docs.h"
 #include "host/emu/emu_control.h"
@@ -69,7 +70,52 @@
     return {novice, admin};
 }
 
-class ColoringRuns : public ColoringTest {};
+// The text properties the audience rules set, compared together, so that a property missing from
+// an element or left over from another rule fails a check just as a wrong colour does.
+struct Look {
+    std::string color;
+    int underline = 0;
+    int strike = 0;
+    int background = 0; // a colour id of the document
+    bool operator==(const Look &other) const {
+        return color == other.color && underline == other.underline && strike == other.strike &&
+               background == other.background;
+    }
+};
+
+// Lets a failed comparison show the properties by name.
+void PrintTo(const Look &look, std::ostream *out) {
+    *out << "{" << look.color << ", underline " << look.underline << ", strike " << look.strike << ", background id "
+         << look.background << "}";
+}
+
+class ColoringRuns : public ColoringTest {
+protected:
+    // The look at the start of the element's text.
+    static Look lookOf(FdkObjectId doc, FdkObjectId elem) {
+        return {colorOf(doc, elem), propOf(doc, elem, FDK_TP_UNDERLINE), propOf(doc, elem, FDK_TP_STRIKE),
+                propOf(doc, elem, FDK_TP_BACKGROUND)};
+    }
+    // The look of uncolored text, read from the first Para before any run.
+    static Look plainLook(FdkObjectId doc) {
+        Look look = lookOf(doc, docs::element(doc, "Para", 0));
+        EXPECT_EQ(look, (Look{"Black", 0, 0, look.background})) << "the document is not colored yet";
+        return look;
+    }
+    // The look of text with the given one after a rule of audienceRules was set over it. A rule
+    // adds to what the enclosing element's rule set, so the two can be nested.
+    static Look withNovice(Look base) {
+        base.color = "Red";
+        base.underline = 1;
+        return base;
+    }
+    static Look withAdmin(FdkObjectId doc, Look base) {
+        base.color = "Blue";
+        base.strike = 1;
+        base.background = static_cast<int>(FdkGetNamedObject(doc, FDK_KIND_COLOR, "Yellow"));
+        return base;
+    }
+};
 
 TEST_F(ColoringRuns, ColorDocumentSetsEachRulesFormatsOverTheElementsText) {
     FdkObjectId doc = docs::fromText(kTwoFlows);
@@ -141,14 +187,55 @@
 TEST_F(ColoringRuns, ColoringAgainFirstRemovesTheEarlierColoring) {
     FdkObjectId doc = docs::fromText(kTwoFlows);
     setRules(audienceRules());
+    Look plain = plainLook(doc);
     // The second run uses only the admin rule, yet Para 0 loses the novice Red and underline, so a
     // run removes what the previous one set before applying its own rules.
     ASSERT_EQ(vexa_ColorDocument(doc, 14, 0), 1);
+    ASSERT_EQ(lookOf(doc, docs::element(doc, "Emphasis", 0)), withAdmin(doc, withNovice(plain)));
     RuleSpec onlyAdmin = audienceRules()[1];
     setRules({onlyAdmin});
     ASSERT_EQ(vexa_ColorDocument(doc, 14, 0), 1);
-    EXPECT_EQ(colorOf(doc, docs::element(doc, "Para", 0)), "Black");
-    EXPECT_EQ(propOf(doc, docs::element(doc, "Para", 0), FDK_TP_UNDERLINE), 0);
+    EXPECT_EQ(lookOf(doc, docs::element(doc, "Para", 0)), plain);
+    EXPECT_EQ(lookOf(doc, docs::element(doc, "Emphasis", 0)), withAdmin(doc, plain))
+        << "the underline of the paragraph's earlier rule is gone from the inline element too";
+    EXPECT_EQ(lookOf(doc, docs::element(doc, "Para", 1)), withAdmin(doc, plain));
+}
+
+TEST_F(ColoringRuns, UncoloringByTextPropertiesClearsOnlyWhatIsAskedFor) {
+    // Each choice alone, then all of them; strikethrough stays in every case.
+    struct Case {
+        int black;
+        int underline;
+        int background;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("black " + std::to_string(c.black) + ", underline " + std::to_string(c.underline) +
+                     ", background " + std::to_string(c.background));
+        FdkObjectId doc = docs::fromText(kTwoFlows);
+        setRules(audienceRules());
+        Look plain = plainLook(doc);
+        ASSERT_EQ(vexa_ColorDocument(doc, 14, 0), 1);
+        // The Emphasis has all four properties set, so each choice has something to clear there
+        // and something to leave.
+        const std::pair<FdkObjectId, Look> colored[] = {
+            {docs::element(doc, "Para", 0), withNovice(plain)},
+            {docs::element(doc, "Emphasis", 0), withAdmin(doc, withNovice(plain))},
+            {docs::element(doc, "Para", 1), withAdmin(doc, plain)}};
+        for (const auto &e : colored)
+            ASSERT_EQ(lookOf(doc, e.first), e.second);
+        EXPECT_NE(vexa_UncolorDocumentText(doc, c.black, c.underline, c.background), 0);
+        for (const auto &e : colored) {
+            Look want = e.second;
+            if (c.black)
+                want.color = "Black";
+            if (c.underline)
+                want.underline = 0;
+            if (c.background)
+                want.background = 0;
+            EXPECT_EQ(lookOf(doc, e.first), want) << docs::tagOf(doc, e.first);
+        }
+        FdkClose(doc, 1);
+    }
 }
 
 TEST_F(ColoringRuns, OverrideColorsTheWholeContentAndNoElementInsideTakesAnotherRule) {
@@ -158,11 +245,13 @@
     // Red and underline, and the Emphasis gets no strike of its own.
     rules[0].override_ = 1;
     setRules(rules);
+    Look plain = plainLook(doc);
     ASSERT_EQ(vexa_ColorDocument(doc, 14, 0), 1);
-    FdkObjectId emph = docs::element(doc, "Emphasis", 0);
-    EXPECT_EQ(colorOf(doc, emph), "Red");
-    EXPECT_EQ(propOf(doc, emph, FDK_TP_STRIKE), 0);
-    EXPECT_EQ(colorOf(doc, docs::element(doc, "Para", 1)), "Blue") << "the walk goes on after the element";
+    EXPECT_EQ(lookOf(doc, docs::element(doc, "Para", 0)), withNovice(plain));
+    EXPECT_EQ(lookOf(doc, docs::element(doc, "Emphasis", 0)), withNovice(plain))
+        << "neither the strike nor the background of the inner element's rule";
+    EXPECT_EQ(lookOf(doc, docs::element(doc, "Para", 1)), withAdmin(doc, plain)) << "the walk goes on after the element";
+    EXPECT_EQ(lookOf(doc, docs::element(doc, "Para", 2)), plain) << "no rule: nothing set";
 }
 
 TEST_F(ColoringRuns, StylesAndTheDefinitionsColour) {
@@ -201,12 +290,13 @@
     // mode has to find the element around it.
     r.end = r.beg;
     FdkSetTextRange(0, doc, FDK_P_DOC_TEXT_SELECTION, &r);
+    Look plain = plainLook(doc);
     // Code 10 colors the selected element's subtree; its parent and the following Para stay
     // uncolored.
     EXPECT_EQ(vexa_RunColoringCommand(doc, 10, 1, 1, 1), 1);
-    EXPECT_EQ(colorOf(doc, emph), "Blue");
-    EXPECT_EQ(colorOf(doc, docs::element(doc, "Para", 0)), "Black") << "not the text before it";
-    EXPECT_EQ(colorOf(doc, docs::element(doc, "Para", 1)), "Black") << "nor what follows the text after it";
+    EXPECT_EQ(lookOf(doc, emph), withAdmin(doc, plain)) << "its own rule, without the paragraph's underline";
+    EXPECT_EQ(lookOf(doc, docs::element(doc, "Para", 0)), plain) << "not the text before it";
+    EXPECT_EQ(lookOf(doc, docs::element(doc, "Para", 1)), plain) << "nor what follows the text after it";
     // After coloring, the selection is back where it was before.
     FdkTextRange after = FdkGetTextRange(0, doc, FDK_P_DOC_TEXT_SELECTION);
     EXPECT_EQ(after.beg.objId, r.beg.objId);
@@ -369,6 +459,7 @@
     // colored before the second poll cancels.
     FdkObjectId doc = docs::fromText(manyParas(400));
     setRules(audienceRules());
+    Look plain = plainLook(doc);
     emu::pressEscAtPoll(2); // the second poll: the 204th element
     // The cancel question is answered Yes, so the run stops and returns 108.
     emu::answerAlerts({true});
@@ -386,7 +477,8 @@
             colored++;
         EXPECT_EQ(c, want) << "paragraph " << i;
         // Each paragraph has its whole rule or nothing.
-        EXPECT_EQ(propOf(doc, p, i % 2 ? FDK_TP_STRIKE : FDK_TP_UNDERLINE), c == "Black" ? 0 : 1) << "paragraph " << i;
+        Look whole = i % 2 ? withAdmin(doc, plain) : withNovice(plain);
+        EXPECT_EQ(lookOf(doc, p), c == "Black" ? plain : whole) << "paragraph " << i;
     }
     EXPECT_EQ(colored, 101) << "the paragraphs before the 204th step, whose poll cancelled";
     EXPECT_TRUE(shownContains("Do you want to cancel the operation now?")) << "the question's text, not its id";
